The scale tests for darks always hand `validateScale` the scale that the dark's own numbers tell as the scale its sequence judged. In practice the two can differ, because a sequence may overrule an uncertain frame. No test would notice if the judged scale were ignored above a camera sky, or if it began to sway a dark whose scale the lights' sky already settles. Please cover darks whose sequence disagrees with their own numbers: above a camera sky, on both sides of each sky rule, and beside lights of unknown scale. All existing checks must stay.

`FrameCalibration::validateScale` receives a dark's scale twice: once as a separate argument, which is the scale the sequence judged, and once inside the evidence, which holds what the frame's own numbers tell. The helper `outcome` fills both from one source, because it passes `evidence.scale` as the judged scale. Every check that goes through it therefore describes a dark whose sequence agrees with it, and a mistake in which of the two scales is read cannot show.

The two scales do have different roles. As the function documents itself, an uncertain dark takes the scale that the lights' sky shows, and the judged scale only comes into play where the dark lies above a sky in camera units. `judgeScales` exists to overrule uncertain frames, so a disagreement is an ordinary situation, for example when a night of darks outvotes one frame whose bright end misleads.

The table has two cases above a background-subtracted sky. One dark tells 0-1 by its structure and is refused, and the other tells camera units by its largest value and is accepted. Both results are equally consistent with reading the evidence's scale and with reading the judged one. The comment over them says the dark has "its own" scale, which blurs the very distinction I want to pin, so I reword it: the scale is the one the sequence judged, which in those two rows happens to be the dark's own.

A concrete input shows the gap. Take a dark at 1.9 with noise 0.05 whose structure tells 0-1, under `backgroundFree`. The present helper can only ask about it as judged 0-1, and it expects "dark frame 2 has values in 0-1, expected values in camera units". With the judged scale as a parameter, the same evidence judged as camera units must give "(no error)". Code that read `evidence.scale` there would still refuse it, and the new check would fail.

I give `outcome` an overload with the judged scale as a third parameter and keep the two-argument form, which forwards `evidence.scale`. The table rows then mean exactly what they mean today and need no extra column. The alternative is a judged field in the table's `Case`, but almost every row would only repeat the scale its evidence already carries, and the few rows that matter would be hard to find among them.

The opposite claim needs testing as well: where the sky settles the scale, the sequence must change nothing. For that I want a helper, `settledOutcome`, which asks with both judged scales and returns the outcome they share. If they differ, it returns both texts joined, which can equal none of the expected strings, so a failure prints what each judged scale gave. That is more useful than two separate expectations at each place, and it keeps the existing `EXPECT_EQ` shape.

The best place for it is the test that walks each rule on both sides of its turning point. The factors 0.5, 0.9, 1.1 and 2 already bracket the level rule, the noise rule and the quiet rule. With `settledOutcome`, a dark at 0.9 times the level margin has to be accepted under 0-1 lights even when its sequence judged camera units, and one at 1.1 times has to be refused under either judgement. For the quiet rule, a dark beyond the limit has to be refused under camera lights even when judged as camera units. The evidence there is always `ValueScale::Unit`, so the question asked today remains one of the two, and no existing check is lost.

The new test for the disagreement itself covers all four combinations of own and judged scale above the camera sky. I use `ScaleGround::Structure` for both own scales, because that is still an uncertain ground, while a dark known only by its largest value is the weakest evidence and could bring in other considerations. I deliberately leave out contradictions with certain grounds: a certain frame keeps its scale when its sequence is judged, so a judged scale opposed to it does not arise from that path, and a test would fix a result for input that should not occur.

Two neighbouring situations belong in the same test. A dark at 0.5 with noise 0.005 under bias-subtracted camera lights fits below that sky, so it must be accepted whichever scale was judged. Lights of unknown scale, as a cache written without one gives, are not checked at all. For those I reuse the level and noise of 0.3 and change only the scale to `ValueScale::Unknown`, so the dark that is refused above the camera sky when judged 0-1 must pass here under both judgements. That isolates the unknown scale as the reason.

The expectations rest on the documented contract of `validateScale`, and nothing in the program has to change for them. The opening comment of the tests should also say what the sequence's judgement is worth, since it explains how a dark's scale is chosen. The one thing still to confirm is a run of the suite, mainly for the quiet rule with a dark judged as camera units, a combination the present checks do not ask for.

@@ -1,7 +1,9 @@
 // The scale a dark is subtracted in: its own where its numbers are certain of it;
 // otherwise the one the lights' sky shows in the units the dark is applied in: above
 // that sky or much noisier, camera units under 0-1 lights; far quieter than any dark
-// of camera units, 0-1 under camera lights; else the lights'.
+// of camera units, 0-1 under camera lights; else the lights'. The scale the dark's
+// sequence judged changes nothing where the sky tells; above a sky in camera units it
+// is the dark's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,22 @@
   return ScaleEvidence{scale, ground, 0, level, noise, ValueStorage::FitsFloat};
 }
 
+// `judged`: the scale the dark's sequence gave it, which may not be what its own numbers tell.
+std::string outcome(const Sky& sky, const ScaleEvidence& evidence, ValueScale judged) {
+  return test::errorOf([&] { FrameCalibration::validateScale("dark", 1, sky, judged, evidence); });
+}
+
+// A dark judged as its own numbers tell.
 std::string outcome(const Sky& sky, const ScaleEvidence& evidence) {
-  return test::errorOf([&] { FrameCalibration::validateScale("dark", 1, sky, evidence.scale, evidence); });
+  return outcome(sky, evidence, evidence.scale);
+}
+
+// The outcome under either judged scale, for darks whose sequence must not matter; both
+// texts where they differ, which no check expects.
+std::string settledOutcome(const Sky& sky, const ScaleEvidence& evidence) {
+  const std::string asUnit = outcome(sky, evidence, ValueScale::Unit);
+  const std::string asCamera = outcome(sky, evidence, ValueScale::Camera);
+  return asUnit == asCamera ? asUnit : "judged 0-1: " + asUnit + "; judged camera units: " + asCamera;
 }
 
 const std::string takesUnit = "dark frame 2 has values in 0-1, expected values in camera units";
@@ -57,7 +73,8 @@
       {"0-1 by the grid under bias-subtracted lights", biasFree, dark(U, ScaleGround::Grid, 0.5f, 0.005f), takesUnit},
       // Told by their largest value only, 0-1 darks of a camera are far quieter than it.
       {"0-1 darks by their largest value", camera, dark(U, ScaleGround::Bound, 0.03f, 1.5e-4f), takesUnit},
-      // Above a sky in camera units a dark is of no scale of the lights': its own.
+      // Above a sky in camera units a dark is of no scale of the lights': the one its
+      // sequence judged, here its own.
       {"above a background-subtracted sky, 0-1 by its structure", backgroundFree,
        dark(U, ScaleGround::Structure, 1.9f, 0.05f), takesUnit},
       {"above it, camera units by its largest value", backgroundFree, dark(C, ScaleGround::Bound, 1.9f, 0.05f), none},
@@ -70,22 +87,38 @@
 
 // Each rule on both sides of where it turns: a dark's level 5 sky sigmas above 0-1
 // lights' sky, its noise 4 times theirs, and under camera lights a noise of a
-// 20 000th of theirs.
+// 20 000th of theirs. Each turns there whichever scale the dark's sequence judged.
 TEST(FrameCalibrationScaleTest, EachRuleOnBothSides) {
   for (const float f : {0.5f, 0.9f, 1.1f, 2.0f}) {
     const bool beyond = f > 1;
     const float sigma = sixteenBit.noise;
-    EXPECT_EQ(outcome(sixteenBit, dark(ValueScale::Unit, ScaleGround::Bound, sixteenBit.level + 5 * sigma * f, sigma)),
+    EXPECT_EQ(settledOutcome(sixteenBit,
+                             dark(ValueScale::Unit, ScaleGround::Bound, sixteenBit.level + 5 * sigma * f, sigma)),
               beyond ? takesCamera : none)
         << "level " << f;
-    EXPECT_EQ(outcome(sixteenBit, dark(ValueScale::Unit, ScaleGround::Bound, 0.01f, 4 * sigma * f)),
+    EXPECT_EQ(settledOutcome(sixteenBit, dark(ValueScale::Unit, ScaleGround::Bound, 0.01f, 4 * sigma * f)),
               beyond ? takesCamera : none)
         << "noise " << f;
-    EXPECT_EQ(outcome(camera, dark(ValueScale::Unit, ScaleGround::Bound, 0.03f, camera.noise / 20000 / f)),
+    EXPECT_EQ(settledOutcome(camera, dark(ValueScale::Unit, ScaleGround::Bound, 0.03f, camera.noise / 20000 / f)),
               beyond ? takesUnit : none)
         << "quiet " << f;
   }
 }
 
+// Above a sky in camera units an uncertain dark has the scale its sequence judged, also
+// where its own numbers tell the other one.
+TEST(FrameCalibrationScaleTest, TheSequenceDecidesAboveACameraSky) {
+  // The background-subtracted sky, of lights whose scale a cache does not hold.
+  const Sky unknownScale{ValueScale::Unknown, 0.3f, 0.3f};
+  for (const ValueScale own : {ValueScale::Unit, ValueScale::Camera}) {
+    const ScaleEvidence above = dark(own, ScaleGround::Structure, 1.9f, 0.05f);
+    EXPECT_EQ(outcome(backgroundFree, above, ValueScale::Unit), takesUnit) << "own " << valueScaleText(own);
+    EXPECT_EQ(outcome(backgroundFree, above, ValueScale::Camera), none) << "own " << valueScaleText(own);
+    EXPECT_EQ(settledOutcome(unknownScale, above), none) << "own " << valueScaleText(own);
+  }
+  // Below the sky it fits the lights, whatever its sequence judged.
+  EXPECT_EQ(settledOutcome(biasFree, dark(ValueScale::Unit, ScaleGround::Bound, 0.5f, 0.005f)), none);
+}
+
 }  // namespace
 }  // namespace kelvo
